The benchmark's elapsed-time helper returns microseconds without saying so, and callers that want nanoseconds or milliseconds scale the result by hand. Make the unit explicit wherever a time is measured, so a wrong factor cannot slip into the figures. The reported units stay the same.

`since` converts the elapsed time to a `std::chrono::duration<double, std::micro>` and returns its bare count. Nothing in its name or at its call sites says the number is in microseconds. The per-move measurement multiplies by 1000.0 to get nanoseconds, the save and restore measurements divide by 1000.0 to get milliseconds, and the per-block measurement divides by 400.0, which is its iteration count and not a unit conversion. A reader has to look up `since` to tell these factors apart, and a wrong one would still compile and give a plausible but false figure.

I want the caller to name the unit and `std::chrono` to do the conversion. Making the period a template parameter of `since` achieves that: `since<std::nano>`, `since<std::micro>` and `since<std::milli>` state the unit where the number is taken. The arithmetic that remains is only the division by the number of moves or blocks. Separate helpers for each unit would repeat the same expression three times. Returning a duration object would push `.count()` and a cast onto each caller, although the vectors they fill hold plain doubles. I give the parameter no default, so a call that omits the unit does not compile.

The figures keep their meaning. If 2000 moves take 3 ms, the present code computes 3000.0 * 1000.0 / 2000, which is 1500 ns per move; the new code computes 3000000.0 / 2000, which is also 1500. A save of 2.5 ms is 2500.0 / 1000.0 today and comes straight back as 2.5 afterwards. The order of the floating-point operations changes, so the last bits of a double may differ, which is far below the noise of a timing.

All four calls have to change together, because `Period` cannot be deduced from the `start` argument. The ratio types need nothing new, since `std::micro` is already in use here. Timings vary from run to run, so a test could not usefully pin exact values; what matters is that each measurement names the unit it is reported in.

@@ -19,7 +19,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double since (Clock::time_point start) { return std::chrono::duration<double, std::micro> (Clock::now() - start).count(); }
+/** The time since `start` in the unit `Period` names: std::nano, std::micro or std::milli seconds. */
+template <typename Period>
+double since (Clock::time_point start)
+{
+    return std::chrono::duration<double, Period> (Clock::now() - start).count();
+}
 
 double median (std::vector<double> v)
 {
@@ -125,7 +130,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < moves; ++i)
             macro->setValue ((float) ((i * 37) % 1000) / 1000.0f);
-        rounds.push_back (since (start) * 1000.0 / moves);
+        rounds.push_back (since<std::nano> (start) / moves);
     }
     return median (rounds);
 }
@@ -168,7 +173,7 @@
                     rack->macros[0]->setValue ((float) ((i * 37) % 1000) / 1000.0f);
                 rack->processBlock (buffer, midi);
             }
-            rounds.push_back (since (start) / 400.0);
+            rounds.push_back (since<std::micro> (start) / 400.0);
         }
         return median (rounds);
     };
@@ -189,10 +194,10 @@
         {
             auto start = Clock::now();
             rack.getStateInformation (chunk);
-            saves.push_back (since (start) / 1000.0);
+            saves.push_back (since<std::milli> (start));
             start = Clock::now();
             rack.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            restores.push_back (since (start) / 1000.0);
+            restores.push_back (since<std::milli> (start));
             rack.housekeep (juce::Time::getMillisecondCounter() + 10000); // the replaced effects go
         }
         std::printf ("  %-36s %10.2f %10.2f %12zu\n", what, median (saves), median (restores), chunk.getSize());
